The loader test `StoredRowsComeBackBoxByBox` stores one large declaration and checks fields, answers, amounts, payment, change flag and representative's document type in a single body. A failure there does not say which part of the load broke, and the fatal check on the document type hides the loading-flag check after it. Please give each of these subjects its own test over the same stored rows, keeping every existing expectation. Please also cover a user choosing the RUC type over the stored DNI type: that choice must replace the stored one and count as a change.

`StoredRowsComeBackBoxByBox` writes a header and 29 box rows, sets one value to NULL, opens the model and then checks everything that comes back. The checks cover unrelated parts of the loader: plain fields such as `Field::Telefono`, the answers, formatted amounts, the payment data, the change flag and the representative's document type. They share only the stored rows. The test name describes boxes, which is about a third of what the body verifies.

The first consequence is a poor failure report. If the cheque number came back untrimmed as " 778 ", the failing test would be `StoredRowsComeBackBoxByBox`, exactly as if box 142 had lost its parentheses. The line number tells the two apart, but the test name, which is what one sees first in a summary, does not.

The second consequence is worse, because it loses information. Near the end stands `ASSERT_GE(model_->representativeTypeIndex(), 1)`, which is fatal. The checks on the entry text and on `documentLength()` depend on it, so stopping there is right for them. `EXPECT_FALSE(model_->bCargando())` comes last and has nothing to do with the document type, yet it is skipped too.

A concrete case shows this. Suppose the stored "01" in row 225 matched no list entry and `representativeTypeIndex()` returned -1. Today the assertion fails, the body returns, and nobody learns whether the loading flag was switched off. With separate tests, the document-type test fails in the same way, while the loading test still runs and reports on both `algunCambio()` and `bCargando()`.

Turning the `ASSERT_GE` into an `EXPECT_GE` would be a smaller step, but it is wrong here. The next line calls `representativeTypes().at(...)` with that index, and -1 is out of range for `at`. The fatal form protects that access and has to stay. What needs to change is which checks sit behind it.

I also consider `SCOPED_TRACE` around each group. It would label the messages, but every group would still live in one body, so the fatal check would still cut off whatever follows. Splitting the body into tests solves both the naming and the hiding with the ordinary means of the framework, so I choose that.

The rows have to be shared between the new tests. Copying the table into each would be long and would invite the copies to drift apart. I put the storing and opening into one fixture member, `openStoredRows()`, next to `open()`. It keeps the same header, the same row table, the same NULL update for box 871 and the same final `open()`, in that order, so every test starts from the state the single test has today.

Doing this in `SetUp` is not suitable, because the fixture also has to serve tests that need a different stored declaration or none. A derived fixture with its own `SetUp` would work, but it would create a second suite name for tests of the same loader. An explicit call at the top of each body keeps them all under `LoaderTest` and shows the reader which tests depend on the large declaration.

I keep all rows in every test instead of giving each one only the rows it checks. The values influence each other: box 105 shows "(300)" because of row 546, and box 108 shows "1,499,700" from 101 and 105. Rows 722 and 999, which have no place in the model, are also meant to be present while everything else loads. A reduced set might produce different derived values, and I would then be changing what is tested instead of only how it is reported.

The existing expectations move over unchanged. Stored "-1234" in box 142 must still read "(1,234)", stored 6000 in box 180 must still give the payment amount "6,000", and the NULL in 871 must still read as an empty `Answer::Rectifica`. The name `StoredRowsComeBackBoxByBox` stays with the box checks, where it fits. The `bCargando()` check moves beside the `algunCambio()` check, where the comment already speaks about the loading flag.

With a separate test for the stored type, one gap in this area becomes easy to fill. The stored rows choose "01" with a length of 8, and the test ends there. Nothing here checks that the user can then choose a different type. It is an ordinary action when someone corrects a saved declaration, and it starts from a filled box 225 and a stored document number in box 226, not from empty ones.

The new case opens the same rows, confirms that box 225 holds "01" and that nothing is marked as changed, and then chooses "06". Box 225 must read "06", the chosen entry must start with "06", and both `documentLength()` and the `maxLength` of box 226 must be 11. `algunCambio()` must be true, because this time the user acted and not the loader. The starting checks are fatal, since the later ones mean little if the load did not produce the expected state.

To choose the type I use `test::chooseRepresentativeTypeCode`, the shared helper that finds an entry by its code and returns false when the list has no such type. It comes in through the model fixture's header, so no new include is needed. I wrap it in `ASSERT_TRUE`, so a missing RUC entry is reported as such. I make no claim about what happens to the stored number "09876543" in box 226 when the type changes, because that rule would have to be checked in the model first.

The price is run time. One test becomes seven, and each gets a fresh fixture with its own installation and database, so there are six more setups than today. Sharing one opened model across the tests would avoid that, but the new case modifies the model, and the results would then depend on test order. I think independent tests are worth the extra setups. No production code is involved, and the tests should pass against the loader as it stands.

@@ -26,37 +26,43 @@
     }
     // The fixture's model opened on the stored declaration, as "&Modificar" opens it.
     void open() { model_->open({ruc_, "COMERCIAL ANDINA S.A.", "2007", QString()}); }
+    // Stores one declaration whose rows cover fields, answers, boxes and the payment, and opens
+    // it. Each test on these rows checks one subject, so that a failure names what broke.
+    void openStoredRows()
+    {
+        test::StoredDeclaration d(db_, ruc_, "2007");
+        // The header carries the payment's bank and a cheque number padded with spaces. The
+        // payment later reads the cheque trimmed to "778".
+        d.header({{"bcolibrad", "02"}, {"nrocheque", " 778 "}});
+        // Stored box numbers fill fields, answers and boxes. Examples are 007 for the period, 028
+        // for the telephone, 520 as yyyymmdd for the merger date and 521 for the company count.
+        // Rows 722 and 999 have no place in the model and must not break the load.
+        const std::pair<const char *, const char *> rows[] = {
+            {"007", "2007"},       {"028", "4455667"}, {"825", "0"},        {"826", "1"},
+            {"827", "1"},          {"828", "3"},       {"829", "0"},        {"871", ""},
+            {"520", "20070315"},   {"521", "2"},       {"101", "1500000"},  {"104", "0"},
+            {"142", "-1234"},      {"160", "2"},       {"180", "6000"},     {"208", "-20100079705"},
+            {"211", "0123"},       {"225", "01"},      {"226", "09876543"}, {"599", "C"},
+            {"806", "AB"},         {"814", "ROSA"},    {"815", "PEREZ"},    {"817", "DIAZ"},
+            {"818", "LUIS"},       {"546", "300"},     {"722", "x"},        {"999", "no window"},
+            {"790", "08/07/2022"},
+        };
+        for (const auto &[box, value] : rows) {
+            d.box(box, value);
+        }
+        // Setting i_valor to NULL for 871 shows that a null value reads as an empty answer rather
+        // than a choice.
+        db_.execute("UPDATE DET SET i_valor=NULL WHERE Casilla='871'");
+        open();
+    }
 
     std::unique_ptr<DeclarationModel> model_;
     QString ruc_;
 };
 
-TEST_F(LoaderTest, StoredRowsComeBackBoxByBox)
-{
-    test::StoredDeclaration d(db_, ruc_, "2007");
-    // The header carries the payment's bank and a cheque number padded with spaces. The payment
-    // later reads the cheque trimmed to "778".
-    d.header({{"bcolibrad", "02"}, {"nrocheque", " 778 "}});
-    // Stored box numbers fill fields, answers and boxes. Examples are 007 for the period, 028 for
-    // the telephone, 520 as yyyymmdd for the merger date and 521 for the company count. Rows 722
-    // and 999 have no place in the model and must not break the load.
-    const std::pair<const char *, const char *> rows[] = {
-        {"007", "2007"},       {"028", "4455667"}, {"825", "0"},        {"826", "1"},
-        {"827", "1"},          {"828", "3"},       {"829", "0"},        {"871", ""},
-        {"520", "20070315"},   {"521", "2"},       {"101", "1500000"},  {"104", "0"},
-        {"142", "-1234"},      {"160", "2"},       {"180", "6000"},     {"208", "-20100079705"},
-        {"211", "0123"},       {"225", "01"},      {"226", "09876543"}, {"599", "C"},
-        {"806", "AB"},         {"814", "ROSA"},    {"815", "PEREZ"},    {"817", "DIAZ"},
-        {"818", "LUIS"},       {"546", "300"},     {"722", "x"},        {"999", "no window"},
-        {"790", "08/07/2022"},
-    };
-    for (const auto &[box, value] : rows) {
-        d.box(box, value);
-    }
-    // Setting i_valor to NULL for 871 shows that a null value reads as an empty answer rather than
-    // a choice.
-    db_.execute("UPDATE DET SET i_valor=NULL WHERE Casilla='871'");
-    open();
+TEST_F(LoaderTest, StoredRowsFillTheFields)
+{
+    openStoredRows();
 
     EXPECT_EQ(model_->field(Field::Periodo), "2007");
     EXPECT_EQ(model_->field(Field::Telefono), "4455667");
@@ -66,9 +72,21 @@
     EXPECT_EQ(model_->field(Field::NumOrdenCheck), "AB");
     EXPECT_EQ(model_->field(Field::NombreContador), "ROSA");
     EXPECT_EQ(model_->field(Field::ApellidoRepresentante), "DIAZ");
+}
+
+TEST_F(LoaderTest, StoredAnswersComeBack)
+{
+    openStoredRows();
+
     EXPECT_EQ(model_->answer(Answer::Liquid), "1");
     EXPECT_EQ(model_->answer(Answer::Rectifica), ""); // Null reads as empty: neither
     EXPECT_EQ(model_->tipoReorg(), "3");
+}
+
+TEST_F(LoaderTest, StoredRowsComeBackBoxByBox)
+{
+    openStoredRows();
+
     // Amounts show thousands separators and negatives in parentheses, so 1500000 becomes
     // "1,500,000" and -1234 becomes "(1,234)".
     EXPECT_EQ(model_->text(101), "1,500,000");
@@ -84,20 +102,54 @@
     EXPECT_EQ(model_->text(208), "20100079705");
     EXPECT_EQ(model_->text(211), "0123");
     EXPECT_EQ(model_->text(225), "01");
+}
+
+TEST_F(LoaderTest, StoredPaymentComesBack)
+{
+    openStoredRows();
+
     EXPECT_EQ(model_->payment().paymentType(), "C");
     EXPECT_EQ(model_->payment().bankCode(), "02");
     EXPECT_EQ(model_->payment().chequeNumber(), "778");
     // The payment amount follows box 180, stored as 6000 and shown as "6,000".
     EXPECT_EQ(model_->payment().amount(), "6,000");
+}
+
+TEST_F(LoaderTest, LoadingStoredRowsIsNotAChange)
+{
+    openStoredRows();
+
     // Loading stored rows is not a change by the user, and the loading flag is off again after
     // open.
     EXPECT_FALSE(model_->algunCambio());
+    EXPECT_FALSE(model_->bCargando());
+}
+
+TEST_F(LoaderTest, StoredRepresentativeTypeIsChosen)
+{
+    openStoredRows();
+
     // The stored document type is chosen in the representative's list: a DNI of 8.
     ASSERT_GE(model_->representativeTypeIndex(), 1);
     EXPECT_EQ(model_->representativeTypes().at(model_->representativeTypeIndex()).left(2), "01");
     EXPECT_EQ(model_->representativeType().left(2), "01");
     EXPECT_EQ(model_->documentLength(), 8);
-    EXPECT_FALSE(model_->bCargando());
+}
+
+TEST_F(LoaderTest, AnotherRepresentativeTypeReplacesTheStoredOne)
+{
+    openStoredRows();
+    ASSERT_EQ(model_->text(225), "01");
+    ASSERT_FALSE(model_->algunCambio());
+
+    // The user picks the RUC over the stored DNI: the code and the number length follow, and this
+    // time the declaration changed.
+    ASSERT_TRUE(test::chooseRepresentativeTypeCode(*model_, "06"));
+    EXPECT_EQ(model_->text(225), "06");
+    EXPECT_EQ(model_->representativeType().left(2), "06");
+    EXPECT_EQ(model_->documentLength(), 11);
+    EXPECT_EQ(model_->box(226).maxLength, 11);
+    EXPECT_TRUE(model_->algunCambio());
 }
 
 TEST_F(LoaderTest, OpenKeepsTheListsAndTheirChoices)
